The `DeWpb` tests always expand without a limit, so nothing here pins down what `deWpb` promises when its caller sets one. An expansion past its limit should hand on exactly that many bytes, return -1430 and say in the log that it stopped. One that ends right at the limit should keep its normal result, or the code of its own fault. Please cover this for output files and for sinks, around block boundaries, in later reads and while finishing. Callers can use the limit to bound output size, so an off-by-one matters.

The fixture's `expand` helper writes the input to `in.wpb`, opens `out.bin` and calls `deWpb(ctx.io, in, out)`. That call leaves out the last parameter, so it always takes the default `kNoExpansionLimit`, which is `UINT64_MAX`. A test written with this helper therefore has no way to ask what happens when the payload is larger than the caller allows.

The contract in `input/dewpb.h` is precise, though. An expansion that would give more than `limit` bytes hands on the first `limit` of them and stops with `kWpbPastLimit`, which is -1430. Two parts of that sentence are easy to get wrong. The comparison is "more than", so a payload of exactly `limit` bytes must succeed. The bytes below the limit are still handed on, so the block that crosses the limit has to be cut rather than dropped.

The smallest way in is a second parameter on `expand` with `kNoExpansionLimit` as its default. Calls such as `expand(makeWpb(payload, 0))` keep compiling and ask `deWpb` for the same thing as before. I could write a separate helper for limited expansions into a file instead, but it would repeat the same file handling for the sake of one argument.

The sink overload does need its own helper, because it has no output file. `expandToMemory` opens the input in the same way and passes a lambda that appends each block to a `Bytes` and reports every byte as taken. This shows directly what the callee is handed. With a file I only see what ends up on disk, whereas a sink that received more than its limit would show the surplus at once.

The log is the third thing to check. The comment beside `kWpbPastLimit` says that the log tells where the expansion stopped, with a line that starts "Stopped after %llu bytes", but it leaves the end of that line open. I therefore do not compare the whole line. A small `stops()` helper counts the lines that contain "Stopped after ", which is enough to tell a stop from a normal end. Because it goes through `log()`, which closes the log, each test has to call it once, after its last expansion.

Block boundaries deserve the most care. The existing check on a payload of 700000 equal bytes shows writes of 300000, 300000 and 100000 bytes. I want a payload that compresses just as well but whose contents vary with position, so that a wrong prefix is noticed. Filling byte `i` with `uint8_t(i >> 12)` gives runs of 4096 equal bytes with values from 0 to 170. That should still fit into a single read and so keep the same block ends.

Take that payload with a limit of 300001. Under the present helper the limit cannot be expressed, so the call returns 0 and `out.bin` holds all 700000 bytes. With the parameter the call must return -1430 and `out.bin` must hold the first 300001 bytes, which is one full block and a single byte of the next. The limits 299999 and 300000 check the other two positions around that boundary. At 300000 the first block fits exactly, and the expansion still has to notice that more would follow. The limits 1 and 699999 cover the two ends of the payload.

The opposite case is a limit of 700000 for the same payload. There the result must be 0, the output must be the whole payload and the log must hold no stop line. An implementation that compares with "at least" instead of "more than" passes the five cut cases and fails this one, so it is worth a test of its own.

An input that spans several reads follows a different rhythm, since the bytes then arrive from more than one read of the compressed data. For the sink I use 650000 pseudo-random bytes, which do not compress, and a limit of 400000. The limit then falls after the first read, and the sink must have received exactly the first 400000 bytes. The same test calls again with a limit of 650000, which must return 0 and hand over everything. One stop line is expected in total.

A limit must not hide a fault of the stream either. The 299969 stored bytes followed by a stray 'X' currently give -128 because a later read finds data after the stream. With a limit of exactly 299969 the payload does not pass its limit, so the answer must still be -128, the output must be complete and there must be no stop line. If the limit were treated as reached too early, this input would come back as -1430 and the user would be told the wrong thing.

The finishing loop is the last place where output appears. The input from `streamEndingInAMatch(299500, 2)` gives 300017 bytes, of which the last 17 come while finishing, and today it ends with -155. With a limit of 300010 the result must be -1430 and the file must be 300010 bytes long, so the final piece is cut after 10 bytes. A limit of 300000 is met by the main loop alone, and the finishing output is what passes it. With 300017 everything fits, so the truncated stream gets its own -155 again. Across these three calls I expect two stop lines.

I leave out a failing write combined with a cut block, because the header does not say which of the two codes wins. The other expectations follow from the documented contract, although how `deWpb` counts inside its loops still has to be checked by running them. `std::count_if` needs `<algorithm>`, so I include it explicitly. I write the codes as plain numbers, as the neighbouring checks do with -148.

@@ -5,6 +5,7 @@
 #include "input/dewpb.h"
 #include "support/context.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -46,11 +47,11 @@
     }
     void TearDown() override { qvtest::resetContext(ctx); }
 
-    // Expands `input` into out.bin; returns the result.
-    int expand(const Bytes &input) {
+    // Expands `input` into out.bin, up to `limit` bytes; returns the result.
+    int expand(const Bytes &input, uint64_t limit = kNoExpansionLimit) {
         writeFile(dir.file("in.wpb"), input);
         File in(dir.file("in.wpb"), "rb"), out(dir.file("out.bin"), "wb", &seam);
-        int r = deWpb(ctx.io, in, out);
+        int r = deWpb(ctx.io, in, out, limit);
         out.close();
         return r;
     }
@@ -59,6 +60,23 @@
         return readLines(dir.file("log.txt"));
     }
     Bytes output() { return readFile(dir.file("out.bin")); }
+    // Expands `input` through a sink that appends every block to `taken`.
+    int expandToMemory(const Bytes &input, Bytes &taken, uint64_t limit) {
+        writeFile(dir.file("in.wpb"), input);
+        File in(dir.file("in.wpb"), "rb");
+        auto sink = [&taken](const uint8_t *data, size_t n) {
+            taken.insert(taken.end(), data, data + n);
+            return n;
+        };
+        return deWpb(ctx.io, in, sink, limit);
+    }
+    // How many expansions the log says stopped at their limit; closes the log.
+    long stops() {
+        std::vector<std::string> lines = log();
+        return long(std::count_if(lines.begin(), lines.end(), [](const std::string &line) {
+            return line.find("Stopped after ") != std::string::npos;
+        }));
+    }
     TempDir dir;
 };
 
@@ -77,6 +95,35 @@
     EXPECT_EQ(output(), payload);
     EXPECT_EQ(log(), (std::vector<std::string>{"deWpb: Write 300000 bytes", "deWpb: Write 300000 bytes",
                                                "deWpb: Write 100000 bytes", "deWpb: 160 DWL_END_OF_DOWNLOAD"}));
+}
+
+TEST_F(DeWpb, LimitCutsTheOutputAroundTheBlockEnds) {
+    Bytes payload(700000); // compresses into a single read
+    for (size_t i = 0; i < payload.size(); ++i) payload[i] = uint8_t(i >> 12);
+    Bytes input = makeWpb(payload, 0);
+    for (uint64_t limit : {1, 299999, 300000, 300001, 699999}) {
+        EXPECT_EQ(expand(input, limit), -1430) << limit;
+        EXPECT_EQ(output(), Bytes(payload.begin(), payload.begin() + long(limit))) << limit;
+    }
+    EXPECT_EQ(stops(), 5);
+}
+
+TEST_F(DeWpb, LimitOfTheExactLengthIsNotPassed) {
+    Bytes payload(700000, 0x5A);
+    EXPECT_EQ(expand(makeWpb(payload, 0), payload.size()), 0);
+    EXPECT_EQ(output(), payload);
+    EXPECT_EQ(stops(), 0);
+}
+
+TEST_F(DeWpb, LimitHoldsForASinkInALaterRead) {
+    Bytes payload = randomBytes(650000, 7);
+    Bytes input = makeWpb(payload, 0);
+    Bytes cut, whole;
+    EXPECT_EQ(expandToMemory(input, cut, 400000), -1430);
+    EXPECT_EQ(cut, Bytes(payload.begin(), payload.begin() + 400000));
+    EXPECT_EQ(expandToMemory(input, whole, payload.size()), 0);
+    EXPECT_EQ(whole, payload);
+    EXPECT_EQ(stops(), 1);
 }
 
 TEST_F(DeWpb, StreamSpanningSeveralReads) {
@@ -114,6 +161,14 @@
     EXPECT_EQ(expand(input), -128);
     EXPECT_EQ(log(), (std::vector<std::string>{"deWpb: Write 299969 bytes", "deWpb: Corrupt stream"}));
     EXPECT_EQ(output(), data);
+}
+
+TEST_F(DeWpb, LimitOfTheExactLengthDoesNotHideDataAfterTheStream) {
+    Bytes data = randomBytes(299969, 4);
+    Bytes input = concat({wpbHeader(), storedZlib(data), Bytes{'X'}});
+    EXPECT_EQ(expand(input, data.size()), -128);
+    EXPECT_EQ(output(), data);
+    EXPECT_EQ(stops(), 0);
 }
 
 TEST_F(DeWpb, DataAfterTheStreamInTheSameReadIsNotNoticed) {
@@ -198,6 +253,18 @@
     EXPECT_EQ(output().size(), 300017u);
 }
 
+TEST_F(DeWpb, LimitHoldsWhileFinishing) {
+    // 300017 bytes of output, the last 17 of them from the finishing call.
+    Bytes input = concat({wpbHeader(), streamEndingInAMatch(299500, 2)});
+    for (uint64_t limit : {300000, 300010}) {
+        EXPECT_EQ(expand(input, limit), -1430) << limit;
+        EXPECT_EQ(output().size(), limit);
+    }
+    EXPECT_EQ(expand(input, 300017), -155); // not past the limit: its own fault
+    EXPECT_EQ(output().size(), 300017u);
+    EXPECT_EQ(stops(), 2);
+}
+
 TEST_F(DeWpb, ShortWriteWhileFinishingFails) {
     Bytes input = concat({wpbHeader(), streamEndingInAMatch(299500, 2)});
     seam = qvtest::IoFaultSeam{2, 0}; // the second write is the final one
